The tests for separated, fill, updateCacheValue, the getBase64 failures, fixed and the opacity helpers repeat the same call and comparison for case after case, so the inputs and expected results are buried in boilerplate. Adding a case means copying another assertion. Simplify these checks so that each group states its call once and its cases read as plain data. Keep the current inputs, expected values and explanatory comments, and make a failure still show which case broke. The check that the red channel survives, made today for opacity80 alone, should cover the other opacity helpers too.

The assertions in these places follow one pattern: the same kind of call is made several times in a row, and only the argument, or for the opacity helpers the function, and the expected value differ. The three separated checks, the two fill checks and the three lookups through updateCacheValue all do this, as do the three getBase64 failures, the six fixed checks and the five alpha checks. To see which edges are covered, a reader has to pick the literals out of repeated macro and call text.

The cause is simply that a new case is most easily written by copying the line above it. That is harmless for two unrelated checks, but it scales badly for a function from input to output. If the shared part of a call ever changes, for instance the separator 0 or the target length 4, it has to change in every copy. A copy that is missed then tests something slightly different without anyone noticing.

I turn each group into a small local array of cases followed by one loop with one assertion. A single generic checker for the whole file is the obvious alternative, but the calls are too different for it. separated takes a separator, fill takes a length and a callback, and updateCacheValue changes a map between calls. Such a checker would need a lambda for nearly every group, and the reader would have to learn it before reading any test. Parameterized gtest suites would be heavier still, because they need a fixture and an instantiation for a handful of rows.

The list checks share a shape, since both have an input list and an expected list. I therefore declare one local struct, ListCase, in that test and use it for separated and for fill. An aggregate with two QList<int> members lets me write a row as {{1}, {1}}. The inner braces select the initializer-list constructor, so this means a list holding the number 1 and not a list of length 1. The empty row, {{}, {}}, gives two empty lists without any constructor overloads to think about.

The empty case of separated is checked today with isEmpty(), while the other two compare whole lists. In the table it becomes a comparison with an empty QList<int>, which accepts exactly the same result. For the input {1, 2, 3} both forms expect {1, 0, 2, 0, 3}, and for {} both accept only a list with no elements. Nothing is loosened, and the special form of the third check disappears.

For fill, the length 4 and the filler are the same in both checks, so they belong in the loop. The list {7, 8} still has to become {7, 8, -2, -3}, because positions 2 and 3 are passed to the filler. The list {1, 2, 3, 4, 5, 6} still has to become {1, 2, 3, 4}. The comment above the filler explains both rows and stays true as it stands.

The cache test needs more care, because its order matters. The sequence is "empty", "empty", "new", and the final expectation is that compute runs twice. An array named lookups keeps exactly that sequence, including the deliberate repetition. The first lookup finds nullopt and computes, the second finds 12.5 and does not, and the third finds no entry and computes. calls is therefore 2 after the loop, as it is now, and the comment about three lookups still describes what happens.

The getBase64 failures have only one expected value, std::nullopt, so a plain array of QString is enough and a pair would repeat that value on every row. The three texts stay the same: an empty payload after the marker, no marker at all, and a payload of asterisks. The successful decoding to "hi" stays a separate assertion, because it expects something different in kind.

With fixed there is a trap. Some calls omit the second argument and others pass 0, and the omitted form also covers the default of two decimals. If I put a decimals column into one table, every call would pass the argument explicitly and the default would no longer be exercised. I therefore use two arrays, defaultDecimals and noDecimals. The input -0.001 still goes through fixed(value) and must give "0", and 100 still goes through fixed(value, 0) and must give "100". The comments on negative zero and on trailing zeros move next to the rows they explain.

The opacity helpers are different functions applied to the same colour, so there the function itself is the varying data. They all take a const QColor & and return a QColor, which means a plain function pointer paired with the expected alpha is sufficient. The row for opacity10 comes first, directly below the comment saying that 15 is not a tenth. Once the loop exists, checking red() for each helper costs nothing. It holds for all five, because they only set the alpha of a copy, so the red channel of red remains 255.

A loop has one drawback: a failing assertion reports the same source line for every row. Each assertion therefore streams something that identifies its case. That is the list size for the list helpers, the key or text for the string inputs, the number for fixed and the expected alpha for the colours. QString has no insertion operator for standard streams, so I pass it through qPrintable. If opacity15 gave 39, for example, today's failure would point at its own line, while the new one would carry the message 38, which belongs to opacity15 alone.

I use EXPECT_EQ and not ASSERT_EQ inside the loops, so one bad row does not hide the rows after it, just as the separate assertions behave now. What the tests pin down is otherwise unchanged: the same inputs meet the same expected values, with the extra red channel checks on top. I leave the neighbouring one-off checks, such as the two for ap and the two for isSvg, as they are, because a table for two short lines would be longer than the lines themselves.

@@ -37,15 +37,29 @@
     EXPECT_TRUE(batch(QList<int>{}).isEmpty());
     EXPECT_THROW(chunks(many, 0), std::invalid_argument);
 
-    EXPECT_EQ(separated(QList<int>{1, 2, 3}, 0), (QList<int>{1, 0, 2, 0, 3}));
-    EXPECT_EQ(separated(QList<int>{1}, 0), (QList<int>{1}));
-    EXPECT_TRUE(separated(QList<int>{}, 0).isEmpty());
+    struct ListCase {
+        QList<int> list;
+        QList<int> expected;
+    };
+    const ListCase separatedCases[] = {
+        {{1, 2, 3}, {1, 0, 2, 0, 3}},
+        {{1}, {1}},
+        {{}, {}},
+    };
+    for (const auto &[list, expected] : separatedCases) {
+        EXPECT_EQ(separated(list, 0), expected) << list.size();
+    }
 
     // The filler receives the position in the finished list, not a count from zero: positions 2
     // and 3 yield -2 and -3. A list that is too long is cut to the wanted length instead.
     const std::function<int(qsizetype)> filler = [](qsizetype i) { return int(-i); };
-    EXPECT_EQ(fill(QList<int>{7, 8}, 4, filler), (QList<int>{7, 8, -2, -3}));
-    EXPECT_EQ(fill(QList<int>{1, 2, 3, 4, 5, 6}, 4, filler), (QList<int>{1, 2, 3, 4}));
+    const ListCase fillCases[] = {
+        {{7, 8}, {7, 8, -2, -3}},
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+    };
+    for (const auto &[list, expected] : fillCases) {
+        EXPECT_EQ(fill(list, 4, filler), expected) << list.size();
+    }
 }
 
 TEST(IterableExtension, FindInterval)
@@ -77,9 +91,10 @@
         ++calls;
         return 12.5;
     };
-    EXPECT_EQ(updateCacheValue(cache, QStringLiteral("empty"), compute), 12.5);
-    EXPECT_EQ(updateCacheValue(cache, QStringLiteral("empty"), compute), 12.5);
-    EXPECT_EQ(updateCacheValue(cache, QStringLiteral("new"), compute), 12.5);
+    const QString lookups[] = {QStringLiteral("empty"), QStringLiteral("empty"), QStringLiteral("new")};
+    for (const QString &key : lookups) {
+        EXPECT_EQ(updateCacheValue(cache, key, compute), 12.5) << qPrintable(key);
+    }
     // Three lookups but two computations: the second lookup of "empty" was answered from the
     // cache.
     EXPECT_EQ(calls, 2);
@@ -94,23 +109,38 @@
     EXPECT_EQ(getBase64(QStringLiteral("data:image/png;base64,aGk=")), QByteArray("hi"));
     // An empty payload gives nullopt, just like a missing marker or malformed Base64, so callers
     // have one failure to handle.
-    EXPECT_EQ(getBase64(QStringLiteral("data:image/png;base64,")), std::nullopt);
-    EXPECT_EQ(getBase64(QStringLiteral("no marker")), std::nullopt);
-    EXPECT_EQ(getBase64(QStringLiteral("base64,***")), std::nullopt);
+    const QString unusable[] = {
+        QStringLiteral("data:image/png;base64,"),
+        QStringLiteral("no marker"),
+        QStringLiteral("base64,***"),
+    };
+    for (const QString &text : unusable) {
+        EXPECT_EQ(getBase64(text), std::nullopt) << qPrintable(text);
+    }
     EXPECT_TRUE(isSvg(QStringLiteral("a.svg")));
     EXPECT_FALSE(isSvg(QStringLiteral("a.SVG")));
 }
 
 TEST(NumExtension, FixedAndAdaptive)
 {
-    EXPECT_EQ(fixed(1.5), QStringLiteral("1.5"));
-    EXPECT_EQ(fixed(2), QStringLiteral("2"));
-    EXPECT_EQ(fixed(3.14159), QStringLiteral("3.14"));
-    EXPECT_EQ(fixed(2.7, 0), QStringLiteral("3"));
-    // Dropping trailing zeros must stop at the decimal point, or 100 would shrink to 1.
-    EXPECT_EQ(fixed(100, 0), QStringLiteral("100"));
-    // Rounding gives negative zero here, which must print without its minus sign.
-    EXPECT_EQ(fixed(-0.001), QStringLiteral("0"));
+    const std::pair<double, QString> defaultDecimals[] = {
+        {1.5, QStringLiteral("1.5")},
+        {2, QStringLiteral("2")},
+        {3.14159, QStringLiteral("3.14")},
+        // Rounding gives negative zero here, which must print without its minus sign.
+        {-0.001, QStringLiteral("0")},
+    };
+    for (const auto &[value, text] : defaultDecimals) {
+        EXPECT_EQ(fixed(value), text) << value;
+    }
+    const std::pair<double, QString> noDecimals[] = {
+        {2.7, QStringLiteral("3")},
+        // Dropping trailing zeros must stop at the decimal point, or 100 would shrink to 1.
+        {100, QStringLiteral("100")},
+    };
+    for (const auto &[value, text] : noDecimals) {
+        EXPECT_EQ(fixed(value, 0), text) << value;
+    }
     EXPECT_DOUBLE_EQ(ap(10, 1.0), 10);
     // A scale of 1.4 adds 2 to 10, not the full 4.
     EXPECT_DOUBLE_EQ(ap(10, 1.4), 12);
@@ -121,12 +151,17 @@
     const QColor red(255, 0, 0);
     // Not a tenth: 15 of 255 is about 6 percent. The 15, 60 and 80 variants are true percentages,
     // as in 0.15 * 255 = 38.25, stored as 38.
-    EXPECT_EQ(opacity10(red).alpha(), 15);
-    EXPECT_EQ(opacity0(red).alpha(), 0);
-    EXPECT_EQ(opacity15(red).alpha(), 38);
-    EXPECT_EQ(opacity60(red).alpha(), 153);
-    EXPECT_EQ(opacity80(red).alpha(), 204);
-    EXPECT_EQ(opacity80(red).red(), 255);
+    const std::pair<QColor (*)(const QColor &), int> alphas[] = {
+        {opacity10, 15},
+        {opacity0, 0},
+        {opacity15, 38},
+        {opacity60, 153},
+        {opacity80, 204},
+    };
+    for (const auto &[opacity, alpha] : alphas) {
+        EXPECT_EQ(opacity(red).alpha(), alpha) << alpha;
+        EXPECT_EQ(opacity(red).red(), 255) << alpha;
+    }
 
     TextStyle plain;
     EXPECT_EQ(toLight(plain).color, std::nullopt);
